The mouse and keyboard scripts in the Command tests accept steps they do not understand. A misspelt button name presses the middle button, a misspelt key name types A, and a misspelt point falls back to "in", so a row can pass without testing what it says. A step that is misspelt, incomplete or too long should fail its script and send the button nothing, and tests should hold that. A script should also be able to check the number of Click notifications so far with a step such as "clicks 1", and the left-click, drag-back and double-click rows should use it.

The scripts are lists of short strings, and play() splits each one on spaces and acts on the first word. Only that first word is really checked: an unknown one reaches the final QFAIL with "unknown step". The second and third words are compared against a few known spellings, and anything else silently takes a default. So the interpreter is strict about the verb and lenient about everything after it.

The leniency has three sources. buttonNamed() checks for "left" and then returns Qt::RightButton for "right" and Qt::MiddleButton for any other text. The key branch ends its chain of conditionals in Qt::Key_A. The point is "out" only when the third word is exactly "out", and otherwise it is the "in" point at (10, 20).

Take "press lfet" as an example. Under the present lines buttonNamed("lfet") gives Qt::MiddleButton, so play() sends a middle press at (10, 20) and reports no problem. Under the new lines the same name gives no button, so the step sends no event and the script fails with "cannot read step press lfet". The author then sees the misspelling itself, not a puzzling state mismatch some steps later, or no failure at all.

The case with no failure at all worries me most. Many rows in a table like this expect zero clicks, and a mistaken step easily produces zero clicks as well. A row meant to show that Space does nothing, written "key Spcae", types the letter A today. If the letter raises no Click either, the row passes and says nothing about Space.

Missing and surplus words are handled no better. A bare "press" makes play() read w[1] from a list of one word, which is out of range: an assertion in a debug Qt build and undefined behaviour otherwise. At the other end, "enter out" enters at the "in" point and drops the second word without comment. "key Enter alt" loses its Alt too, because the modifier conditional picks the keypad modifier before it looks at the third word.

The second gap is about when a Click arrives. Each row carries one number of clicks for the whole script. The double-click row expects 1 after press, release, dclick and release. A button that stayed silent on the first release and clicked on the second would also reach 1, although it would feel clearly wrong to a user. The "is" step already checks the look in mid-script, and the count deserves the same.

I considered replacing the strings with typed step values, so that the compiler would reject a bad name. That would mean rewriting every row, and a failing step would need separate code to describe itself for the log. The strings read well in the table and already serve as their own diagnostic. The fault lies in the fallbacks, so I keep the notation and make the reader of it strict.

The name lookups therefore return std::optional. buttonNamed() knows three names, pointNamed() knows "in" and "out", and keyNamed() knows Return, Enter, Space and A. Each gives no value for any other text. keyNamed() returns the key together with the modifiers it arrives with, so keypad Enter keeps Qt::KeypadModifier, and a third word "alt" adds Alt to it instead of being lost.

I split the sending of events from the checking. act() takes the words of a step, sends the matching events and returns whether it could read the step. play() keeps the two checking steps, "is" and "clicks", and turns a false result from act() into a test failure. The split matters because QVERIFY2 inside play() marks the running test as failed, which would make it awkward to show in a passing test that a bad step is refused. A plain bool can be tested directly.

act() decides before it sends. It reads the optional words with QList::value(), so a missing word becomes an empty string or, for the point, the default "in", and no index runs past the end. A pointer step needs a known button, a known point and at most three words. A key step needs a known key and either two words or a third word "alt". Enter and leave must stand alone. Whatever matches none of these returns false with no event sent.

For steps that are spelt correctly, the events stay as they are. Enter still comes in at (10, 20), "out" is still (150, 20), a drag is still a move with the named button in the buttons mask, and Return with Alt still arrives with Qt::AltModifier. The exception is "key Enter alt", which now carries both modifiers. The remaining rows should use known words only, but each of them has to be read against the new rules, since an extra word that used to be ignored now fails.

The "clicks" step compares its number with the running total in ClickCount, so play() takes the counter as a further argument. The number goes through toInt() with its success flag. Without the flag, "clicks one" would convert to 0 and could pass by accident, which is the very kind of fallback I am getting rid of.

With that step the rows can say more. The left-click row checks 0 after the press and so ties the Click to the release. The drag-back row checks 0 once the pointer is inside again with the button still held. The double-click row checks 1 directly after the first release, and its total of 1 then shows that the second press and release add nothing. The row with a further click checks 1 before that click, so its total of 2 has to come from the last press and release.

The refusal of bad steps needs its own data-driven test, or a later convenience could bring a fallback back unnoticed. Its rows cover an unknown action, a misspelt button, point, key and modifier, a missing button and key, surplus words, and an empty step. For each one act() must return false. Event counters on the button must also show no mouse press, no key press and no enter, because the middle press that "press lfet" causes today might change neither the look nor the click count.

@@ -3,8 +3,9 @@
  * notifications it raises and which look it ends in. Further tests cover the focus ring after a
  * press, buttons in a window that never activates, a Click handler that deletes its button, the
  * accessible press action, and which events pass on to the enclosing window. play() splits each
- * step into words and acts on the first one. "is" steps check the state in mid-script, and
- * events() stops at the first failed step and logs it.
+ * step into words, and a step with a word unknown, missing or left over fails the script. "is" and
+ * "clicks" steps check the state and the number of Click notifications in mid-script, and events()
+ * stops at the first failed step and logs it.
  */
 #include "controls/command_button.h"
 #include "support/test_main.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -42,13 +44,49 @@
     }
 };
 
-Qt::MouseButton buttonNamed(const QString& name)
-{
-    if (name == QLatin1String("left")) {
+// The lookups below give no value for a name they do not know, so that a misspelt step is refused
+// and never played as some other step.
+std::optional<Qt::MouseButton> buttonNamed(const QString& name)
+{
+    if (name == QLatin1String("left"))
         return Qt::LeftButton;
-    }
-    // Any name other than left or right means the middle button.
-    return name == QLatin1String("right") ? Qt::RightButton : Qt::MiddleButton;
+    if (name == QLatin1String("right"))
+        return Qt::RightButton;
+    if (name == QLatin1String("middle"))
+        return Qt::MiddleButton;
+    return std::nullopt;
+}
+
+constexpr QPoint insidePoint(10, 20);
+constexpr QPoint outsidePoint(150, 20);
+
+std::optional<QPoint> pointNamed(const QString& name)
+{
+    if (name == QLatin1String("in"))
+        return insidePoint;
+    if (name == QLatin1String("out"))
+        return outsidePoint;
+    return std::nullopt;
+}
+
+// A key and the modifiers it arrives with when the script holds none.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+std::optional<KeyStroke> keyNamed(const QString& name)
+{
+    if (name == QLatin1String("Return"))
+        return KeyStroke{Qt::Key_Return, Qt::NoModifier};
+    // The keypad Enter key arrives as Key_Enter with the keypad modifier.
+    if (name == QLatin1String("Enter"))
+        return KeyStroke{Qt::Key_Enter, Qt::KeypadModifier};
+    if (name == QLatin1String("Space"))
+        return KeyStroke{Qt::Key_Space, Qt::NoModifier};
+    if (name == QLatin1String("A"))
+        return KeyStroke{Qt::Key_A, Qt::NoModifier};
+    return std::nullopt;
 }
 
 QString stateName(Command::State s)
@@ -65,50 +103,59 @@
     return {};
 }
 
-// Plays one step of a script on the button. Points: "in" is (10, 20), "out" (150, 20).
-void play(Command& b, const QString& step)
-{
-    const QStringList w = step.split(QLatin1Char(' '));
-    const QPoint in(10, 20);
-    const QPoint out(150, 20);
-    // Pointer steps act at the "in" point unless their third word is "out".
-    const QPoint at = w.size() > 2 && w[2] == QLatin1String("out") ? out : in;
-    if (w[0] == QLatin1String("enter")) {
-        // Enter always comes in at the "in" point, whatever the third word says.
-        QEnterEvent e(in, in, b.mapToGlobal(in));
+// Sends the button the events of one step, given as its words. Returns false, and sends nothing,
+// when a word is unknown, missing or left over.
+bool act(Command& b, const QStringList& w)
+{
+    const std::optional<Qt::MouseButton> button = buttonNamed(w.value(1));
+    // Pointer steps act at the "in" point unless their third word names the other.
+    const std::optional<QPoint> at = pointNamed(w.value(2, QStringLiteral("in")));
+    const bool pointerStep = button && at && w.size() <= 3;
+    const std::optional<KeyStroke> stroke = keyNamed(w.value(1));
+    const bool altHeld = w.size() == 3 && w[2] == QLatin1String("alt");
+    const bool keyStep = stroke && (w.size() == 2 || altHeld);
+    if (w == QStringList{"enter"}) {
+        // Enter always comes in at the "in" point, and takes no further word.
+        QEnterEvent e(insidePoint, insidePoint, b.mapToGlobal(insidePoint));
         QApplication::sendEvent(&b, &e);
-    } else if (w[0] == QLatin1String("leave")) {
+    } else if (w == QStringList{"leave"}) {
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(&b, &e);
-    } else if (w[0] == QLatin1String("press")) {
-        QTest::mousePress(&b, buttonNamed(w[1]), {}, at);
-    } else if (w[0] == QLatin1String("release")) {
-        QTest::mouseRelease(&b, buttonNamed(w[1]), {}, at);
-    } else if (w[0] == QLatin1String("dclick")) {
-        QTest::mouseDClick(&b, buttonNamed(w[1]), {}, at);
-    } else if (w[0] == QLatin1String("drag")) {
+    } else if (w[0] == QLatin1String("press") && pointerStep) {
+        QTest::mousePress(&b, *button, {}, *at);
+    } else if (w[0] == QLatin1String("release") && pointerStep) {
+        QTest::mouseRelease(&b, *button, {}, *at);
+    } else if (w[0] == QLatin1String("dclick") && pointerStep) {
+        QTest::mouseDClick(&b, *button, {}, *at);
+    } else if (w[0] == QLatin1String("drag") && pointerStep) {
         // A move with the named button held in the buttons mask, while no button changes, stands
         // for a drag.
-        QMouseEvent e(QEvent::MouseMove, at, b.mapToGlobal(at), Qt::NoButton, buttonNamed(w[1]), Qt::NoModifier);
+        QMouseEvent e(QEvent::MouseMove, *at, b.mapToGlobal(*at), Qt::NoButton, *button, Qt::NoModifier);
         QApplication::sendEvent(&b, &e);
-    } else if (w[0] == QLatin1String("key")) {
-        // Names other than Return, Enter and Space all become the A key.
-        const Qt::Key key = w[1] == QLatin1String("Return")  ? Qt::Key_Return
-                            : w[1] == QLatin1String("Enter") ? Qt::Key_Enter
-                            : w[1] == QLatin1String("Space") ? Qt::Key_Space
-                                                             : Qt::Key_A;
-        // The keypad Enter key arrives as Key_Enter with the keypad modifier. A third word "alt"
-        // holds Alt.
-        const Qt::KeyboardModifiers mods = w[1] == QLatin1String("Enter")                 ? Qt::KeypadModifier
-                                           : w.size() > 2 && w[2] == QLatin1String("alt") ? Qt::AltModifier
-                                                                                          : Qt::NoModifier;
-        QTest::keyClick(&b, key, mods);
-    } else if (w[0] == QLatin1String("is")) {
+    } else if (w[0] == QLatin1String("key") && keyStep) {
+        // A third word "alt" holds Alt besides the modifiers the key brings itself.
+        QTest::keyClick(&b, stroke->key, altHeld ? stroke->modifiers | Qt::AltModifier : stroke->modifiers);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Plays one step of a script on the button, or makes the check an "is" or "clicks" step asks for.
+void play(Command& b, const ClickCount& count, const QString& step)
+{
+    const QStringList w = step.split(QLatin1Char(' '));
+    // QVERIFY2 and QCOMPARE return only from play, so events() must check for failure after each
+    // step.
+    if (w.size() == 2 && w[0] == QLatin1String("is")) {
         QCOMPARE(stateName(b.state()), w[1]);
+    } else if (w.size() == 2 && w[0] == QLatin1String("clicks")) {
+        bool isNumber = false;
+        const int expected = w[1].toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("no number of clicks in step ") + step));
+        QCOMPARE(count.clicks, expected);
     } else {
-        // QFAIL and QCOMPARE return only from play, so events() must check for failure after each
-        // step.
-        QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        QVERIFY2(act(b, w), qPrintable(QStringLiteral("cannot read step ") + step));
     }
 }
 
@@ -124,7 +171,9 @@
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QString>("finalState");
         QTest::newRow("pointer over and away") << QStringList{"enter", "is hover", "leave"} << 0 << "normal";
-        QTest::newRow("left click") << QStringList{"enter", "press left", "is pressed", "release left"} << 1 << "hover";
+        // A "clicks" step shows which event raised the Click: here the release, not the press.
+        QTest::newRow("left click")
+            << QStringList{"enter", "press left", "is pressed", "clicks 0", "release left"} << 1 << "hover";
         // A window that maps or slides under a resting pointer brings its buttons no enter.
         QTest::newRow("left click with no enter before it")
             << QStringList{"press left", "is pressed", "release left"} << 1 << "hover";
@@ -136,7 +185,8 @@
             << 0 << "normal";
         // A drag back inside before the release still counts as a click.
         QTest::newRow("pressed, out and back in, released: a click")
-            << QStringList{"enter", "press left", "drag left out", "drag left in", "release left"} << 1 << "hover";
+            << QStringList{"enter", "press left", "drag left out", "drag left in", "clicks 0", "release left"} << 1
+            << "hover";
         QTest::newRow("right click: no pressed look, no Click")
             << QStringList{"press right", "is normal", "release right"} << 0 << "hover";
         QTest::newRow("right press keeps the hover look")
@@ -146,11 +196,13 @@
         // The click before the double click and the double click itself raise a single Click
         // between them.
         QTest::newRow("double click: a repeated press, one Click")
-            << QStringList{"enter", "press left", "release left", "dclick left", "is pressed", "release left"} << 1
-            << "hover";
+            << QStringList{"enter",       "press left", "release left", "clicks 1",
+                           "dclick left", "is pressed", "release left"}
+            << 1 << "hover";
         // After the double click, a further press and release counts again, for two in all.
         QTest::newRow("a click after a double click counts again")
-            << QStringList{"press left", "release left", "dclick left", "release left", "press left", "release left"}
+            << QStringList{"press left", "release left", "dclick left", "release left",
+                           "clicks 1",   "press left",   "release left"}
             << 2 << "hover";
         // Return and keypad Enter each click once without leaving the normal look, while Space and
         // a letter raise no Click.
@@ -167,7 +219,7 @@
         b.resize(100, 30);
         ClickCount count(b);
         for (const QString& step : script) {
-            play(b, step);
+            play(b, count, step);
             // Stopping here keeps later steps from running on a broken state and names the step
             // that failed.
             if (QTest::currentTestFailed()) {
@@ -177,6 +229,35 @@
         }
         QTEST(count.clicks, "clicks");
         QTEST(stateName(b.state()), "finalState");
+    }
+
+    // A step that cannot be read is refused and sends nothing, so no script passes on a misspelling.
+    void unreadableSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("unknown action") << "jump left";
+        QTest::newRow("misspelt button") << "press lfet";
+        QTest::newRow("no button") << "press";
+        QTest::newRow("misspelt point") << "press left uot";
+        QTest::newRow("a word after the point") << "press left out in";
+        QTest::newRow("a point for enter") << "enter out";
+        QTest::newRow("misspelt key") << "key Retrun";
+        QTest::newRow("no key") << "key";
+        QTest::newRow("misspelt modifier") << "key Return atl";
+        QTest::newRow("empty step") << "";
+    }
+    void unreadableSteps()
+    {
+        QFETCH(QString, step);
+        Command b;
+        b.resize(100, 30);
+        EventCounter presses(b, QEvent::MouseButtonPress);
+        EventCounter keys(b, QEvent::KeyPress);
+        EventCounter enters(b, QEvent::Enter);
+        QVERIFY(!act(b, step.split(QLatin1Char(' '))));
+        QCOMPARE(presses.count, 0);
+        QCOMPARE(keys.count, 0);
+        QCOMPARE(enters.count, 0);
     }
 
     void leftPressShowsTheFocusRing()
